Several tests of the TFTP configuration getter look at only one, two or three fields of the returned record, so a field left unset or wrong elsewhere goes unnoticed. The failure table also works out its expectations from a progress enum and from the text of a case label, which is hard to follow and breaks when a label is reworded. Every test that reads into a record should check all of its fields against one plainly stated expected record. Text fields should be read safely even if unterminated, and the failure table should first confirm its fault-free result.

VARNTFTPConfGet fills a record of ten fields, and the tests hand it one that is filled with a pattern so that a forgotten field shows up. That only works for fields that are actually compared. The service manager test compares blEnabled with 7 and stops there. The PXE test compares blPXEEnabled, the CR LF settings test compares the boot loader and the PXE flag, and the empty settings test compares three fields.

Take the service manager test as an example. If the getter returned early with 0 right after it stored the enabled answer, nTimeout would be wrong, but the test would still pass because blEnabled is 7. With a whole-record comparison the same call is held to a timeout of 3, the boot loader "pxelinux.0", all clients allowed and the rest of the no-INI record. The early return then fails on the PXE flag, the all-clients flag and the timeout.

The failure table has the opposite problem: it checks every field, but through derived expressions. The expected values come from comparing c.filled with enum constants whose order matters, from adding 0 to a bool, and from a strcmp of c.what with "range". To learn what a case expects, I have to evaluate several conditions in my head.

The strcmp is the fragile part. For the case labelled "range" it returns 0, so the local variable range is false, both client addresses are expected empty and blAllowAllClients is expected to be 1. If someone rewords the label to "client range", range becomes true. The test then expects "10.0.0.1", "10.0.0.9" and 0, and it fails although the getter is right. A label should only describe a case.

So I want one expected-record type with plain values and one function that compares all ten fields. I call the type Record and give it zero and empty defaults, because that is the state of a cleared record. A case that stops at its first read then needs no values of its own, and every other expectation sets only what differs from a known starting point.

I could use TFTPCONF itself as the expected value and compare the bytes with memcmp. That would also compare whatever stands behind a terminator in the text fields, which the tests do not promise today, and a mismatch would not say which field is wrong. Separate EXPECT_EQ calls per field name the field and print both values, so I prefer them.

Two starting points cover most tests. WithoutIni holds what the fixture's settings and run key give when there is no INI file: enabled, PXE on, the boot loader, all clients allowed, no writing, no logging and a timeout of 3. These are exactly the values that DefaultsWithoutIniFile spells out now, so that test can compare with it directly. WithOptions adds what kOptions sets: writing on, logging on and a timeout of 7.

The text fields need some care. EXPECT_STREQ reads until it finds a terminator, and if the getter ever left szClientFrom untouched, the comparison would run on into szClientTo and beyond. FieldText stops at the end of the array. An unterminated field then comes back at its full size, 16 characters for a client address. The longest expected address has 15, so the comparison fails cleanly and never passes by accident. std::find needs the algorithm header.

I have to be sure that the newly checked fields hold what I expect with the getter as it stands. In the CR LF settings test the INI file is built from kOptions with no home or client lines, so the root and the range are empty, all clients are allowed, and the options give 1, 1 and 7. The run key is still the enabled one from the fixture.

The logging flag deserves a second look, because the CR LF and PXE tests replace the settings file and so drop its tftpxferlog key. The getter's declared contract names only pxebootloader and pxeenable as the settings it reads, and the default test already expects logging off despite tftpxferlog="yes". The flag therefore follows varnlog in the INI file, and 1 is right in both tests. Pinning that is a useful gain: a getter that began to consult the settings key would now fail there.

In the PXE test, the case pxeenable="YES" shows the difference well. Today only blPXEEnabled is compared with 0. Afterwards the same call must also give an empty boot loader, since that key is gone from the replaced file, and must leave the enabled flag, the write flag, the logging flag and the timeout at 1, 1, 1 and 7. The table of that test needs no change, because only the PXE flag varies from case to case.

For the failure table I build the expected records in the order in which the getter fills them. The cleared record is the one for a failed boot loader read. The settings record adds the enabled flag and the boot loader, and the next one adds the PXE flag, the root and the range. The complete record adds writing, logging and the timeout of 7. The four fallback records each copy the complete one and change only what the failed read costs: the root, the range together with the all-clients flag, the logging flag, or the timeout, which becomes 3.

Because those fallback records all derive from the complete one, I want the test to prove that starting point. One call without any fault, made after the INI file is written and before the loop, must return 0 and give the complete record. If it does not, ASSERT_EQ or the comparison points at the file or the ordinary reading, and nobody has to search for the cause among the injected faults.

No existing check may get lost. The return values, the last error, the log patterns and the call count stay as they are, and each field value expected today is expected again through a record. In IniParsing the table keeps its columns and the loop copies them into a record based on WithoutIni, so the boot loader, PXE and enabled checks remain in every case. The comparison itself sits in a shared function, but the loops already set SCOPED_TRACE and each other test compares once, so a failure can still be traced to its case.

@@ -1,4 +1,5 @@
 // Reading the TFTP configuration from the settings file, the run key and the INI file.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +37,62 @@
 
 // The timeout of 7 differs from the default of 3, so a result of 7 proves that the key was read.
 const std::string kOptions = "overwrite=Y\nwrite=Y\nvarnlog=Y\ntimeout=7\n";
+
+// The whole record that a call is expected to leave. A Record without further values is the
+// cleared one: empty texts and every number 0.
+struct Record {
+    int enabled = 0;
+    int pxe = 0;
+    int allow_write = 0;
+    int allow_all = 0;
+    std::string root;
+    std::string loader;
+    std::string from;
+    std::string to;
+    int xferlog = 0;
+    int timeout = 0;
+};
+
+// What the fixture's settings and run key give when there is no INI file. Writing is off then,
+// although all clients are allowed.
+Record WithoutIni() {
+    Record want;
+    want.enabled = 1;
+    want.pxe = 1;
+    want.loader = "pxelinux.0";
+    want.allow_all = 1;
+    want.timeout = 3;
+    return want;
+}
+
+// What the fixture's settings and run key give together with the file Ini("", "", kOptions).
+Record WithOptions() {
+    Record want = WithoutIni();
+    want.allow_write = 1;
+    want.xferlog = 1;
+    want.timeout = 7;
+    return want;
+}
+
+// The text of a record's field, read no further than the field's end. A field without a
+// terminator comes back at its full size, which no expected text has.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares every field, so that a failure names each one that is wrong.
+void ExpectRecord(const TFTPCONF &conf, const Record &want) {
+    EXPECT_EQ(conf.blEnabled, want.enabled);
+    EXPECT_EQ(conf.blPXEEnabled, want.pxe);
+    EXPECT_EQ(conf.blAllowWrite, want.allow_write);
+    EXPECT_EQ(conf.blAllowAllClients, want.allow_all);
+    EXPECT_EQ(FieldText(conf.szRootPath), want.root);
+    EXPECT_EQ(FieldText(conf.szPXEBootLoader), want.loader);
+    EXPECT_EQ(FieldText(conf.szClientFrom), want.from);
+    EXPECT_EQ(FieldText(conf.szClientTo), want.to);
+    EXPECT_EQ(conf.blXferLog, want.xferlog);
+    EXPECT_EQ(conf.nTimeout, want.timeout);
+}
 
 class TftpConfGetTest : public varntest::SysRootTest {
 protected:
@@ -128,18 +185,18 @@
         WriteFile(kIni, c.ini);
         TFTPCONF conf = Dirty();
         ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-        EXPECT_STREQ(conf.szRootPath, c.root);
-        EXPECT_STREQ(conf.szClientFrom, c.from);
-        EXPECT_STREQ(conf.szClientTo, c.to);
-        EXPECT_EQ(conf.blAllowAllClients, c.allow_all);
-        EXPECT_EQ(conf.blAllowWrite, c.allow_write);
-        EXPECT_EQ(conf.blXferLog, c.xferlog);
-        EXPECT_EQ(conf.nTimeout, c.timeout);
-        // These three come from the settings file and the run key, which stay the same throughout,
-        // so no INI content may disturb them.
-        EXPECT_STREQ(conf.szPXEBootLoader, "pxelinux.0");
-        EXPECT_EQ(conf.blPXEEnabled, 1);
-        EXPECT_EQ(conf.blEnabled, 1);
+        // The boot loader, the PXE flag and the enabled flag keep the values of WithoutIni. They
+        // come from the settings file and the run key, which stay the same throughout, so no INI
+        // content may disturb them.
+        Record want = WithoutIni();
+        want.root = c.root;
+        want.from = c.from;
+        want.to = c.to;
+        want.allow_all = c.allow_all;
+        want.allow_write = c.allow_write;
+        want.xferlog = c.xferlog;
+        want.timeout = c.timeout;
+        ExpectRecord(conf, want);
     }
     // Checked once after the loop, so odd values such as "timeout=abc" must not have logged
     // anything in any case.
@@ -154,8 +211,9 @@
     WriteFile(kIni, Ini("", "", kOptions));
     TFTPCONF conf = Dirty();
     ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-    EXPECT_STREQ(conf.szPXEBootLoader, "pxelinux.0");
-    EXPECT_EQ(conf.blPXEEnabled, 1);
+    // These settings have no tftpxferlog key, and logging is on all the same, because the INI
+    // file alone decides it.
+    ExpectRecord(conf, WithOptions());
 }
 
 // "pxeenable" counts only as exactly "yes".
@@ -180,28 +238,23 @@
         WriteSettings(c.line);
         TFTPCONF conf = Dirty();
         ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-        EXPECT_EQ(conf.blPXEEnabled, c.pxe);
+        // The missing boot loader key reads as an empty text. The other fields do not come from
+        // the settings file, so they are the same in every case.
+        Record want = WithOptions();
+        want.loader.clear();
+        want.pxe = c.pxe;
+        ExpectRecord(conf, want);
     }
 }
 
 // Without an INI file the server's defaults apply, and logging stays off whatever the
 // settings file says.
 TEST_F(TftpConfGetTest, DefaultsWithoutIniFile) {
-    // The settings written by SetUp hold tftpxferlog="yes", yet blXferLog is expected to be 0
-    // below.
+    // The settings written by SetUp hold tftpxferlog="yes", yet the expected record has its
+    // logging flag at 0.
     TFTPCONF conf = Dirty();
     ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-    EXPECT_EQ(conf.blEnabled, 1);
-    EXPECT_EQ(conf.blPXEEnabled, 1);
-    EXPECT_STREQ(conf.szPXEBootLoader, "pxelinux.0");
-    EXPECT_STREQ(conf.szRootPath, "");
-    EXPECT_STREQ(conf.szClientFrom, "");
-    EXPECT_STREQ(conf.szClientTo, "");
-    EXPECT_EQ(conf.blAllowAllClients, 1);
-    // Writing is off without an INI file, although all clients are allowed.
-    EXPECT_EQ(conf.blAllowWrite, 0);
-    EXPECT_EQ(conf.blXferLog, 0);
-    EXPECT_EQ(conf.nTimeout, 3);
+    ExpectRecord(conf, WithoutIni());
     // The getter must not even try to read a section when the file is missing. SetUp resets the
     // call counts, so the 0 covers this test alone.
     EXPECT_EQ(varntest::CallCount("VLIBCFileGetSectionValue"), 0);
@@ -215,9 +268,12 @@
     SetServiceEnabled("tftp", false);
     TFTPCONF conf = Dirty();
     ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-    EXPECT_EQ(conf.blEnabled, 0);
-    EXPECT_EQ(conf.blPXEEnabled, 0);
-    EXPECT_STREQ(conf.szPXEBootLoader, "");
+    // There is no INI file either, so the remaining fields hold the server's defaults.
+    Record want = WithoutIni();
+    want.enabled = 0;
+    want.pxe = 0;
+    want.loader.clear();
+    ExpectRecord(conf, want);
 }
 
 // The service manager's enabled answer is stored unchanged.
@@ -227,7 +283,9 @@
     ArmFault("VLIBServiceIsEnabled", Matching("tftp", 7));
     TFTPCONF conf = Dirty();
     ASSERT_EQ(VARNTFTPConfGet(&conf), 0);
-    EXPECT_EQ(conf.blEnabled, 7);
+    Record want = WithoutIni();
+    want.enabled = 7;
+    ExpectRecord(conf, want);
 }
 
 TEST_F(TftpConfGetTest, NullRecord) {
@@ -246,19 +304,43 @@
 // Each failing read: result, log line, the fields filled so far, the last error left as the
 // platform set it.
 TEST_F(TftpConfGetTest, FailureTable) {
-    // The order matters, because the checks below compare with >=. kSettings means that the boot
-    // loader and the enabled flag are set, kRootAndRange adds the PXE flag, the root and the
-    // range, and kAll adds the write flag.
-    enum Filled { kNothing, kSettings, kRootAndRange, kAll };
+    // The records of the calls that stop early, in the order in which the getter fills them. Each
+    // one adds the fields read since the one before, and the rest keeps the cleared values.
+    const Record cleared{};
+    Record settings = cleared;
+    settings.enabled = 1;
+    settings.loader = "pxelinux.0";
+    // The flag for all clients stays 0 from here on, because the file gives a range.
+    Record until_write = settings;
+    until_write.pxe = 1;
+    until_write.root = "/share/pxe";
+    until_write.from = "10.0.0.1";
+    until_write.to = "10.0.0.9";
+    Record complete = until_write;
+    complete.allow_write = 1;
+    complete.xferlog = 1;
+    complete.timeout = 7;
+
+    // The records of the calls that fall back: complete but for what the failed read costs. A
+    // failed range read ends like a missing range line, with both sides empty and the flag at 1.
+    Record no_root = complete;
+    no_root.root.clear();
+    Record no_range = complete;
+    no_range.from.clear();
+    no_range.to.clear();
+    no_range.allow_all = 1;
+    Record no_log = complete;
+    no_log.xferlog = 0;
+    Record no_timeout = complete;
+    no_timeout.timeout = 3;
+
     struct Case {
         const char *what;
         const char *symbol;
         FaultSpec fault;
         int result;
         const char *log; // regex of the one log line; null: nothing logged
-        Filled filled;
-        const char *root; // expected root when filled
-        int xferlog, timeout;
+        Record want;
     };
     // A failed read of the boot loader, the PXE key or the write key ends the call with -1, and
     // the write key does so without a log line. The other reads fall back and return 0: an empty
@@ -266,25 +348,28 @@
     // like a failed read.
     const Case cases[] = {
         {"boot loader", "VLIBCFileGetKeyValue", Matching("pxebootloader"), -1,
-         "Failed to get pxebootloader of varninfo\\.conf\\. ", kNothing, "", 0, 0},
+         "Failed to get pxebootloader of varninfo\\.conf\\. ", cleared},
         {"pxe", "VLIBCFileGetKeyValue", Matching("pxeenable"), -1,
-         "Failed to get pxeenable of varninfo\\.conf\\. ", kSettings, "", 0, 0},
-        {"write", "VLIBCFileGetSectionValue", Matching("write"), -1, nullptr, kRootAndRange,
-         "/share/pxe", 0, 0},
-        {"root", "VLIBCFileGetSectionValue", Matching("varn_tftproot"), 0, nullptr, kAll, "", 1, 7},
-        {"range", "VLIBCFileGetSectionValue", Matching("varn_allowclientrange"), 0, nullptr, kAll,
-         "/share/pxe", 1, 7},
-        {"log", "VLIBCFileGetSectionValue", Matching("varnlog"), 0, nullptr, kAll, "/share/pxe", 0,
-         7},
-        {"timeout fails", "VLIBCFileGetSectionValue", Matching("timeout"), 0, nullptr, kAll,
-         "/share/pxe", 1, 3},
-        {"timeout answers 1", "VLIBCFileGetSectionValue", Matching("timeout", 1), 0, nullptr, kAll,
-         "/share/pxe", 1, 3},
+         "Failed to get pxeenable of varninfo\\.conf\\. ", settings},
+        {"write", "VLIBCFileGetSectionValue", Matching("write"), -1, nullptr, until_write},
+        {"root", "VLIBCFileGetSectionValue", Matching("varn_tftproot"), 0, nullptr, no_root},
+        {"range", "VLIBCFileGetSectionValue", Matching("varn_allowclientrange"), 0, nullptr,
+         no_range},
+        {"log", "VLIBCFileGetSectionValue", Matching("varnlog"), 0, nullptr, no_log},
+        {"timeout fails", "VLIBCFileGetSectionValue", Matching("timeout"), 0, nullptr, no_timeout},
+        {"timeout answers 1", "VLIBCFileGetSectionValue", Matching("timeout", 1), 0, nullptr,
+         no_timeout},
     };
     // The file is complete and valid, so whatever differs from its values in a case comes from the
     // injected fault.
     WriteFile(kIni, Ini("varn_tftproot=/share/pxe\n", "varn_allowclientrange=10.0.0.1-10.0.0.9\n",
                         kOptions));
+    // Without a fault the call gives the complete record, from which the fallback records above
+    // are derived.
+    TFTPCONF intact = Dirty();
+    ASSERT_EQ(VARNTFTPConfGet(&intact), 0);
+    ExpectRecord(intact, complete);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         varntest::ClearLogs();
@@ -310,26 +395,11 @@
             EXPECT_TRUE(logs.empty());
         }
 
-        // Dirty filled the record with a pattern, so an empty string here shows that the getter
-        // clears the record before its first read, even when that read fails.
-        EXPECT_STREQ(conf.szPXEBootLoader, c.filled >= kSettings ? "pxelinux.0" : "");
-        EXPECT_EQ(conf.blEnabled, c.filled >= kSettings ? 1 : 0);
-        // Adding 0 turns the bool into an int, the type the other expected values have.
-        EXPECT_EQ(conf.blPXEEnabled, 0 + (c.filled >= kRootAndRange));
-        EXPECT_STREQ(conf.szRootPath, c.filled >= kRootAndRange ? c.root : "");
-        // The range case is recognised by its label, so changing the text "range" in the table
-        // also changes what is expected here.
-        bool range = c.filled >= kRootAndRange && std::strcmp(c.what, "range") != 0;
-        EXPECT_STREQ(conf.szClientFrom, range ? "10.0.0.1" : "");
-        EXPECT_STREQ(conf.szClientTo, range ? "10.0.0.9" : "");
-        // A failed range read ends like a missing range line, with both sides empty and the flag
-        // at 1. In the cases that stop earlier the flag keeps the 0 of the cleared record.
-        EXPECT_EQ(conf.blAllowAllClients, c.filled >= kRootAndRange && !range ? 1 : 0);
-        EXPECT_EQ(conf.blAllowWrite, c.filled == kAll ? 1 : 0);
-        EXPECT_EQ(conf.blXferLog, c.xferlog);
-        // The cases that return -1 expect 0 and not 3, so the default timeout is filled in only
-        // when the getter reaches that key.
-        EXPECT_EQ(conf.nTimeout, c.timeout);
+        // Dirty filled the record with a pattern, so the empty texts and zeros expected here show
+        // that the getter clears the record before its first read, even when that read fails. The
+        // cases that return -1 expect a timeout of 0 and not 3, so the default timeout is filled
+        // in only when the getter reaches that key.
+        ExpectRecord(conf, c.want);
     }
 }
 
